Velocity does not reach the tone of the Bell, Harp and Bass voices today. A soft note has the same overtones, in the same proportions, as a full-velocity one, so it sounds like a hard strike turned down. Please make notes of these three voices duller as their velocity drops below 1, with the upper partials weakening relative to the fundamental. Notes at velocity 1 or above must sound as they do now. Softer notes will come out different in the generated music, which is intended. The function signatures and the random sequence that later sounds receive must stay as they are.

In all three voices the overtone content is set by constants. In Bell, the FM index curve, the `shimmer` curve and the `strike` curve take only time as input. In Harp, the excitation is white noise through a one-pole lowpass with the fixed coefficients 0.4 and 0.6. In Bass, the second and third harmonics have the fixed weights 0.35 and 0.15, and `velocity` only multiplies the finished `wave`. On a real struck or plucked instrument a gentle touch excites fewer high partials, so a change of gain alone makes soft notes unconvincing.

The music does use soft notes. Bass is played at 1.0 on the first step of a walking figure and at 0.85 on the others, while Bell and Harp receive a velocity from their callers. The need is therefore a mapping from velocity to brightness inside the voices, because the callers already supply everything it requires and the signatures can stay as they are.

I want one small helper, `Brightness`, that returns 1 at full velocity and falls linearly to `1 - softening` at velocity 0. Each voice multiplies the result into its existing constants. One alternative is to run every finished note through a `StateVariableFilter` whose cutoff depends on velocity. That filter would also alter notes at full velocity, unless it were bypassed there, and it would shift the phase of the fundamental. Scaling the sources of the overtones is cheaper and leaves the full-velocity sound as the reference point.

In Bell I scale the decaying part of the FM index together with `shimmer` and `strike`, all with a softening of 0.6. The 0.3 floor of the index stays, so a soft bell still settles to the same mellow tone and differs mainly in its strike. At velocity 0.5 the brightness is 0.7. The index then starts at 1.42 instead of 1.9, `shimmer` at 0.175 instead of 0.25, and `strike` at 0.105 instead of 0.15. At velocity 1 all three starting values are what they are today. The comment that gives 1.9 as the starting index has to say that this holds at full velocity.

In Harp the natural control is the lowpass on the excitation. I replace its input coefficient with `open`, which is 0.6 times the brightness, and use `1.0 - open` for the feedback. The two coefficients always add up to 1, so the filter's gain at 0 Hz stays 1 and only higher frequencies lose level. With a softening of 0.5, velocity 0.5 gives 0.45 and 0.55. The gain at the Nyquist frequency is `open / (2 - open)`, so it drops from about 0.43 to about 0.29. The loop still draws one random number per excitation sample, so whatever uses the same `Random` afterwards gets the same noise as before.

In Bass I give the two harmonics separate softening amounts, 0.4 for the second and 0.8 for the third, because the higher partial should fade sooner. At velocity 0.85 the second harmonic's weight becomes 0.329 instead of 0.35, and the third's becomes 0.132 instead of 0.15. The sine at the fundamental is untouched, and the final multiplication by `velocity` still sets the level. The difference on the walking notes is deliberately slight.

The helper clamps velocity to the range 0 to 1. Without the clamp, an accented note above 1 would get a higher FM index and a wider open excitation filter than the voices are tuned for. With it, such a note is simply louder, as it is now. I write the formula as 1 minus the softening term, so at full velocity the subtraction is of zero and the factor is exactly 1. The Harp feedback also comes out as the same double as the literal 0.4, so full-velocity notes should keep their sample values.

A test should pin down that notes at velocity 1 match their present samples, and that a note at 2 is twice the note at 1 within rounding. It should also check that a Bass note at 0.85, divided by 0.85, has weaker second and third harmonics but the same fundamental as the full note. For Harp, two generators with equal seeds should give equal next values after a soft and a loud note of the same frequency.

@@ -19,6 +19,14 @@
 // Truncates towards zero.
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// How bright a struck or plucked note is next to one at full velocity: exactly 1 at a velocity of
+// 1 or more, falling linearly to 1 - softening at 0. Voices scale their overtones by it, so a
+// soft note is duller as well as quieter.
+double Brightness(double velocity, double softening)
+{
+    return 1.0 - softening * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // Fades the last `seconds` of a sound to silence, so no note ends in a click.
 void FadeOut(std::vector<double>& sound, double seconds)
 {
@@ -38,12 +46,14 @@
     // gives 0.9 s. The buffer holds 2.2 ring times.
     const double ring = std::clamp(2.6 - (frequency - 300.0) / 600.0, 0.9, 2.6);
     std::vector<double> sound(Samples(ring * 2.2));
-    // The FM index starts at 1.9 and settles to 0.3 within about half a second, so the strike
-    // starts bright and mellows.
-    Control index([](double t) { return 0.3 + 1.6 * std::exp(-t / 0.12); });
+    // At full velocity the FM index starts at 1.9 and settles to 0.3 within about half a second,
+    // so the strike starts bright and mellows. A softer strike starts closer to the settled tone:
+    // velocity 0.5 gives brightness 0.7 and a first index of 1.42.
+    const double brightness = Brightness(velocity, 0.6);
+    Control index([&](double t) { return 0.3 + 1.6 * brightness * std::exp(-t / 0.12); });
     Control decay([&](double t) { return std::exp(-t / ring); });
-    Control shimmer([](double t) { return 0.25 * std::exp(-t / 0.25); });
-    Control strike([](double t) { return 0.15 * std::exp(-t / 0.015); });
+    Control shimmer([&](double t) { return 0.25 * brightness * std::exp(-t / 0.25); });
+    Control strike([&](double t) { return 0.15 * brightness * std::exp(-t / 0.015); });
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double phase = kTwoPi * frequency * t;
@@ -71,10 +81,14 @@
     const double loss = std::pow(10.0, -3.0 / (2.5 * frequency));
     // The excitation below needs whole + 2 samples to fit in this 2.2 s buffer.
     std::vector<double> sound(Samples(2.2));
+    // How far the excitation's lowpass opens: 0.6 at full velocity, less for a gentler pluck. Its
+    // gain at 0 Hz is 1 either way, so only the higher partials weaken.
+    const double open = 0.6 * Brightness(velocity, 0.5);
     double smooth = 0;
     for (std::size_t i = 0; i < whole + 2; ++i) {
-        // The excitation is white noise through a one-pole lowpass, softening the pluck.
-        smooth = smooth * 0.4 + random.Range(-1.0, 1.0) * 0.6;
+        // The excitation is white noise through a one-pole lowpass, softening the pluck. It takes
+        // one draw per sample at any velocity, so later sounds get the same noise.
+        smooth = smooth * (1.0 - open) + random.Range(-1.0, 1.0) * open;
         sound[i] = smooth;
     }
     for (std::size_t i = whole + 2; i < sound.size(); ++i) {
@@ -152,13 +166,16 @@
 std::vector<double> Bass(double frequency, double seconds, double velocity)
 {
     std::vector<double> sound(Samples(seconds + 0.5));
+    // Weights of the second and third harmonics. The third fades sooner as the velocity drops.
+    const double second = 0.35 * Brightness(velocity, 0.4);
+    const double third = 0.15 * Brightness(velocity, 0.8);
     Control harmonics([](double t) { return std::exp(-t / 0.3); });
     // After a 6 ms attack, the level sinks towards 0.35 while held.
     Control envelope([&](double t) { return Adsr(t, seconds, 0.006, 0.9, 0.35, 0.08); });
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double phase = kTwoPi * frequency * static_cast<double>(i) / kSampleRate;
         const double wave =
-            std::sin(phase) + harmonics.Next() * (0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase));
+            std::sin(phase) + harmonics.Next() * (second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase));
         sound[i] = wave * velocity * envelope.Next();
     }
     FadeOut(sound, 0.05);
